The find mark tests leave several option combinations and single-match operations unchecked. Regular expressions and whole words are never tested with letter case respected, and a string containing "\t" is never searched with escapes off. No test repairs a broken expression and then breaks it again. Stepping through a line's matches until none is left is unchecked too, as is the replacement text of one match. Please cover these cases, including a line with one match near its start and another past the widest row, so that a regression there fails a test.

The find mark tests check each option mostly in its simplest form. The regular expression test sets "(de)(fun)" with soRegexp alone and expects both "DEFUN" and "defun" in the line, so it only confirms that letter case is ignored. If soMatchCase were dropped on the regular expression path, nothing around those lines would notice. The same is true of the whole-word checks, which set "cad" and "漢字" with soWholeWord and nothing else.

TFindMarks promises that the expression is compiled once per string and options. A test for respected case should therefore reuse the same text on the same object and change only the options, because a stale compiled expression would show up there. With "(DEFUN x) (defun y)", the present check finds two matches, the second starting at byte 12. Under soRegexp | soMatchCase the same text must give only "12:5". Going back to soRegexp must give "2:5 12:5" again, which catches a compiled expression that is kept too long in either direction.

I also want the same nine characters taken literally. With options 0, "(de)(fun)" must skip the word "defun" in "defun (de)(fun)" and match at byte 7 for 9 bytes. This shares the line of thought of the other two checks: one string, three readings, each decided by the options alone.

The escape check sets "a\\tb" with soEscSeq and finds the three bytes with a real TAB. Its counterpart is the same string without soEscSeq, where the backslash and the "t" are ordinary characters. In a line that holds first the TAB form and then the backslash form, the result must be "5:4": the TAB form at byte 1 is passed over, and the four-byte form is found. A single line with both forms is better than two separate lines, because it shows both the hit and the miss.

For whole words I use the line "CAD cad autocad", which separates the two options cleanly. With soWholeWord alone the expected result is "1:3 5:3", since case is ignored and "autocad" is not a whole word. Adding soMatchCase leaves "5:3". With soMatchCase alone, the tail of "autocad" counts again and the result is "5:3 13:3". Each option thus removes a different match, so a mix-up between them cannot pass.

The bad expression test ends by taking "(abc" literally, which gives "5:4" and an empty message. It does not show that a corrected regular expression works after a failed one. Setting "(abc)" on the same object must give "1:3 6:3" on "abc (abc" with an empty message. I then break the expression again on the same line, so that results from the good expression exist at that moment. The matches must be gone, the library's message must return, and Next(0, false) must find nothing, because it looks among the last line's results.

Stepping is where a user of find marks would notice an off-by-one error. Next wants a match that starts after the column, while Previous accepts one that starts at it. I prefer two small helpers that walk the matches in each direction and return the starts as text, in the same style as Found. Forward starts at column 0 and continues from each match's Start; Backward continues from Start - 1. On "xab a ab" with "ab?", the walks must give "2 5 7" and "7 5 2". Two direct checks at column 5 then pin the boundary: Next gives 7, while Previous gives 5 itself.

The wide-row checks just before the library version test end with a lone match at 1201. A more telling line has a "q" at byte 1 and another at byte 1202, after 1200 spaces. Without word wrap, both walks must report only "1"; in particular, Previous from 1300 must fall back to the near match instead of giving up. With word wrap they must report "1 1202" and "1202 1". The exact widest row does not matter here, and I would rather not fix it in a test, since these columns are well clear of it in either direction.

The class also offers the replacement of one match through Replacement, and the version of it that needs checking is the one with groups. For "(a)(b)?" on "xab a ab", the match after column 1 must turn "<\\2\\1>" into "<ba>". The match after column 4 has no "b", so its second group is empty and the text is "<a>". Group references need both soRegexp and soEscSeq, so with soEscSeq alone a "\\1" must stay as typed: replacing "q" in "aqa" gives "a\\1a". A line without matches must come back from ReplaceAll unchanged.

I considered putting the walks into the existing navigation test, but that test probably already carries several topics, and separate tests name the failing behaviour more clearly. All expectations follow from what the class declares about its options and results, so the program itself needs no change. I leave out combining soWholeWord with soRegexp, because the declared behaviour does not say what a whole word means for an expression, and a test should not decide that by accident.

@@ -19,6 +19,22 @@
     return out;
 }
 
+// The starts of the matches that Next gives one after the other.
+std::string Forward(const TFindMarks& marks, bool wordWrap) {
+    std::string out;
+    for (auto m = marks.Next(0, wordWrap); m; m = marks.Next(m->Start, wordWrap))
+        out += (out.empty() ? "" : " ") + std::to_string(m->Start);
+    return out;
+}
+
+// The same with Previous, from `column` back.
+std::string Backward(const TFindMarks& marks, int column, bool wordWrap) {
+    std::string out;
+    for (auto m = marks.Previous(column, wordWrap); m; m = marks.Previous(m->Start - 1, wordWrap))
+        out += (out.empty() ? "" : " ") + std::to_string(m->Start);
+    return out;
+}
+
 TEST(FindMarks, LiteralStringsAndCase) {
     TFindMarks marks;
     marks.Set("a.c", 0);
@@ -37,6 +53,13 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (TFindMarkMatch{2, 5, {"DEFUN", "DE", "FUN"}}));
     EXPECT_EQ(found[1].Start, 12);
+    // The options alone decide how the same string is read.
+    marks.Set("(de)(fun)", soRegexp | soMatchCase);
+    EXPECT_EQ(Found(marks, "(DEFUN x) (defun y)"), "12:5");
+    marks.Set("(de)(fun)", soRegexp);
+    EXPECT_EQ(Found(marks, "(DEFUN x) (defun y)"), "2:5 12:5");
+    marks.Set("(de)(fun)", 0);
+    EXPECT_EQ(Found(marks, "defun (de)(fun)"), "7:9");
     // A dot takes a whole double-byte character; "\" never matches a trail byte.
     marks.Set("a.b", soRegexp);
     EXPECT_EQ(Found(marks, S("a漢b")), "1:4");
@@ -62,6 +85,14 @@
     marks.Set("(abc", 0);
     EXPECT_EQ(Found(marks, "abc (abc"), "5:4");
     EXPECT_EQ(marks.Error(), "");
+    // So is the mended expression; broken again, it leaves no match behind.
+    marks.Set("(abc)", soRegexp);
+    EXPECT_EQ(Found(marks, "abc (abc"), "1:3 6:3");
+    EXPECT_EQ(marks.Error(), "");
+    marks.Set("(abc", soRegexp);
+    EXPECT_EQ(Found(marks, "abc (abc"), "");
+    EXPECT_EQ(marks.Error(), "end pattern with unmatched parenthesis");
+    EXPECT_FALSE(marks.Next(0, false));
 }
 
 TEST(FindMarks, EscapesAndWholeWords) {
@@ -70,11 +101,20 @@
     TFindMarks marks;
     marks.Set("a\\tb", soEscSeq);
     EXPECT_EQ(Found(marks, "xa\tb"), "2:3");
+    marks.Set("a\\tb", 0);  // without escapes a backslash and a "t"
+    EXPECT_EQ(Found(marks, "a\tb a\\tb"), "5:4");
     marks.Set("cad", soWholeWord);
     // A letter and a kanji are of different kinds; "_" is a letter here.
     EXPECT_EQ(Found(marks, S("cad autocad (cad) cad漢 _cad")), "1:3 14:3 19:3");
     marks.Set(S("漢字"), soWholeWord);
     EXPECT_EQ(Found(marks, S("漢字 a漢字 漢字漢")), "1:4 7:4");
+    // Whole words and case are separate options.
+    marks.Set("cad", soWholeWord);
+    EXPECT_EQ(Found(marks, "CAD cad autocad"), "1:3 5:3");
+    marks.Set("cad", soWholeWord | soMatchCase);
+    EXPECT_EQ(Found(marks, "CAD cad autocad"), "5:3");
+    marks.Set("cad", soMatchCase);
+    EXPECT_EQ(Found(marks, "CAD cad autocad"), "5:3 13:3");
 }
 
 TEST(FindMarks, NextPreviousAndReplacement) {
@@ -104,6 +144,39 @@
     EXPECT_EQ(marks.Previous(1300, true)->Start, 1201);
 }
 
+TEST(FindMarks, SteppingThroughTheMatches) {
+    TFindMarks marks;
+    marks.Set("ab?", soRegexp);
+    ASSERT_EQ(Found(marks, "xab a ab"), "2:2 5:1 7:2");
+    EXPECT_EQ(Forward(marks, false), "2 5 7");
+    EXPECT_EQ(Backward(marks, 8, false), "7 5 2");
+    // A match that starts at the column is the previous one, not the next.
+    EXPECT_EQ(marks.Next(5, false)->Start, 7);
+    EXPECT_EQ(marks.Previous(5, false)->Start, 5);
+    // A match beyond the widest row does not hide the one within it.
+    marks.Set("q", 0);
+    ASSERT_EQ(Found(marks, "q" + std::string(1200, ' ') + "q"), "1:1 1202:1");
+    EXPECT_EQ(Forward(marks, false), "1");
+    EXPECT_EQ(Backward(marks, 1300, false), "1");
+    EXPECT_EQ(Forward(marks, true), "1 1202");
+    EXPECT_EQ(Backward(marks, 1300, true), "1202 1");
+}
+
+TEST(FindMarks, ReplacingOneMatch) {
+    TFindMarks marks;
+    marks.Set("(a)(b)?", soRegexp | soEscSeq);
+    ASSERT_EQ(Found(marks, "xab a ab"), "2:2 5:1 7:2");
+    EXPECT_EQ(marks.Replacement(*marks.Next(1, false), "<\\2\\1>"), "<ba>");
+    EXPECT_EQ(marks.Replacement(*marks.Next(4, false), "<\\2\\1>"), "<a>");
+    // Only a regular expression has groups to name.
+    marks.Set("q", soEscSeq);
+    ASSERT_EQ(Found(marks, "aqa"), "2:1");
+    EXPECT_EQ(marks.ReplaceAll("\\1"), "a\\1a");
+    // A line without matches stays as it is.
+    ASSERT_EQ(Found(marks, "abc"), "");
+    EXPECT_EQ(marks.ReplaceAll("z"), "abc");
+}
+
 TEST(FindMarks, TheLibraryAnswers) { EXPECT_EQ(TFindMarks::Version().substr(0, 2), "6."); }
 
 }  // namespace
